While a disc image is dragged from a file manager over the main window, the window itself gives no sign that it will take the image. It only accepts or ignores the drag event, so the user depends on whatever the drag cursor shows.

Please mark the work area, the part of the window below the menu bar, while an image that can be dropped now is over the window. The mark must disappear when the drag leaves, when the image is dropped, or when the window stops accepting images. Which drops are accepted must stay as it is.

Today the whole answer to a drag is the accepted state of the event. `dragEnterEvent()` and `dragMoveEvent()` each call `answerDrag()` and do nothing else, so no widget changes while an image hovers over the window. Whether the user learns that the window takes the image depends on the cursor that the desktop draws for an accepted drag, and that cursor can be small or hard to tell from the refusing one.

The information I need is already there. After `answerDrag(*event)` returns, `event->isAccepted()` says whether this drag can be dropped now. Reading that result is better than repeating the test, because the mark can then never disagree with the answer given to the file manager. It also means that the `acceptsImages` callback is not asked more often than before.

For the mark I choose a frame with a light tint over the client area, drawn by a small widget, `DropFrame`, in the unnamed namespace. Painting in the window's own paint event would not work, because the bars and the tree are child widgets and cover the window. Changing the palette or style of the tree would mark only one part, although a drop is accepted over the bars as well. A child widget of `client_` that lies above its siblings covers the bars and the tree in one step.

The frame must not disturb the drag that it illustrates. Qt looks for the widget under the pointer to find the drop target, so a new widget over the whole area could get in the way. I therefore set `Qt::WA_TransparentForMouseEvents`, which makes that search skip the frame. The widget also accepts no drops itself, so the window remains the target.

The colour needs some care. During such a drag the file manager is normally the active application, so this window is inactive, and some styles make the inactive highlight colour a pale grey. I ask the palette explicitly for the `QPalette::Active` highlight colour, so the frame stays clear in exactly the situation it is made for. The tint has an alpha of 40 out of 255, which leaves the tree's text readable.

The frame is created on the first accepted drag and then only hidden and shown again. It gets a fixed object name, and `dropFrameOf()` finds it among the direct children of the client area. I prefer this to a new class member, because the frame is a detail of how a drag is displayed and no other part of the window's interface needs it. A window over which no image is ever dragged has no extra widget. The client area owns the frame, so nothing has to be deleted by hand.

Hiding the frame is where mistakes are likely, because a drag can end in two ways. When the pointer leaves the window or the user cancels, Qt sends a `QEvent::DragLeave`. The class already overrides `event()` but not `dragLeaveEvent()`, so I handle that event type in `event()`, after the base class has processed it. When the image is dropped, Qt sends the drop and no leave event, so `dropEvent()` has to hide the frame itself. The drop handler is started later through `runLater()`, so the frame is already gone when the handler shows a question.

There is also a change during a drag. If the window stops accepting images while one hovers over it, the next move event is ignored, `isAccepted()` is false, and the frame disappears. If the window accepts again, the next move brings the frame back. The update therefore depends on the pointer moving or on the drag system repeating the move event, which is also the moment at which the file manager learns the new answer. Frame and cursor stay consistent.

Move events arrive often, so a repeated call should cost little. `showDropFrame()` sets the geometry, raises the frame and shows it only if the frame is hidden; for a frame that is already on the screen it only looks the frame up. The size could still change during a drag, so `arrange()`, which lays out the bars for the present client size, also gives an existing frame the full client rectangle. Without a frame, `arrange()` does nothing new.

As an example, take a client area of 400 by 300 pixels and a file named `album.cue` dragged over it while images are accepted. Under the present lines the enter event is accepted and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the frame gets the rectangle from 0, 0 with a size of 400 by 300. Its line is 3 pixels wide and is drawn 1 pixel inside the edge, so on the left it covers columns 0 to 2 and on the right columns 397 to 399. Nothing is cut off at either side.

Now take a text file named `notes.txt` dragged over the same area. It is not a disc image, so `answerDrag()` ignores the event now and will do so afterwards. `showDropFrame()` is called with `false`, finds no frame, and returns without creating one. If an earlier drag has left a hidden frame behind, hiding it again has no effect. A refused drag thus looks the same as today.

A test should send an accepted enter event and check that the client area has a visible child named `dropFrame` with the client's rectangle. It should then check that a leave event hides it, that a drop hides it before the drop handler runs, and that a move event hides it once `acceptsImages` returns false. A drag of another file should create no frame. It is also worth resizing the window while the frame is visible, since only `arrange()` covers that case.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,64 @@
 /// The minimum height of the work tree, about three rows, in device-independent pixels.
 constexpr int leastTreeHeight = 72;
 constexpr int gripIconSide = 16;
+/// The width of the line around the work area while a disc image can be dropped. An odd number, so
+/// that the line lies evenly on both sides of the pixels along which it is drawn.
+constexpr int dropLineWidth = 3;
+/// The opacity of the tint inside that line, of 255. The work tree must stay readable.
+constexpr int dropTintAlpha = 40;
+
+QString dropFrameName() {
+    return QStringLiteral("dropFrame");
+}
+
+/// Marks the work area while a disc image that can be dropped is over the window. The frame lies
+/// above the bars and the tree, but the pointer passes through it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* client) : QWidget(client) {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // During the drag, the file manager is usually the active program. The colour of active
+        // windows is used nevertheless, since some styles show the inactive one as a pale grey.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(dropTintAlpha);
+        QPen pen(line, dropLineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(pen);
+        constexpr int inset = dropLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+/// The frame over `client`; null before the first drag that was accepted.
+QWidget* dropFrameOf(const QWidget& client) {
+    return client.findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget& client, bool shown) {
+    QWidget* frame = dropFrameOf(client);
+    if (!shown) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new DropFrame(&client);
+    }
+    if (frame->isHidden()) {
+        frame->setGeometry(client.rect());
+        frame->raise();
+        frame->show();
+    }
+}
 
 } // namespace
 
@@ -68,6 +128,9 @@
         // its many sizes takes time, so the icon is set only after the window is on the screen.
         QTimer::singleShot(0, this, [] { QApplication::setWindowIcon(makeIcon(Symbol::program)); });
     }
+    if (event->type() == QEvent::DragLeave) {
+        showDropFrame(*client_, false);
+    }
     return handled;
 }
 
@@ -130,6 +193,9 @@
     place(*gripStrip_, form_.Picture5,
           QRect(0, top, toPixels(gripWidth), std::max(0, bottom - top)));
     grip_->setGeometry(0, 0, gripStrip_->width() - 1, toPixels(form_.Image3.height()));
+    if (QWidget* frame = dropFrameOf(*client_)) {
+        frame->setGeometry(client_->rect());
+    }
     arranging_ = false;
 }
 
@@ -143,14 +209,18 @@
 
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
     answerDrag(*event);
+    showDropFrame(*client_, event->isAccepted());
 }
 
 void MainWindowView::dragMoveEvent(QDragMoveEvent* event) {
     answerDrag(*event);
+    showDropFrame(*client_, event->isAccepted());
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
     answerDrag(*event);
+    // A drop ends the drag without a DragLeave event.
+    showDropFrame(*client_, false);
     const std::string path = droppedImage(*event->mimeData());
     if (!path.empty() && onImageDropped) {
         // The handler runs after the drop has ended: reading the disc may show a question, and
